The tests for the closer count how many descriptors refer to a path, but the count is the same whether a descriptor belongs to the old file or to the one that replaced it. The promise that matters is that a hold keeps the content its file had, and the tests do not check this. They should show that the replaced and the deleted file can still be read while held, with their old content. They should also show that two holds on one path, taken before and after a replacement, each keep their own content.

DescriptorsOf walks /proc/self/fd and counts each entry whose target is either the path itself or the path followed by " (deleted)". It is right to accept both forms, because the tests use it before and after a file loses its name. The price is that the number no longer says which form matched. After a rename, a path can stand for two files: the old one, whose link has the suffix, and the new one, whose link does not.

The first test feels this directly. It renames a new file over replaced and then expects DescriptorsOf(replaced) to be 1. A comment argues that the one descriptor must be the old file's, because Put has already closed the new file. That argument is sound for the test's own descriptors, but it is not a check. ReplacedFileCloser exists to keep the old content alive across a rename or delete, so the test should establish that itself.

Take the replaced file, which holds "old" before the rename, while "new" is what has the name afterwards. With a descriptor on the old file, the link ends in " (deleted)" and the count is 1. If the descriptor were on the new file instead, the link would equal the path and the count would again be 1, so the present expectation would pass in both cases. Reading through the descriptor gives "old" in the first case and "new" in the second, and only the first equals the expected set.

I could give DescriptorsOf an option to count only links with the suffix, or only links without it. That would separate old from new after one replacement, but not two files that have both lost the same name, and it would still say nothing about content. Reading the content answers the question that the closer is there for. Opening the /proc/self/fd entry opens the file behind the descriptor even when its name is gone or taken by another file, whereas opening the path would reach whatever has the name now. It also creates a separate open file, so the read does not move the held descriptor's offset.

The walk and the comparison of targets are needed for both counting and reading, so I put them in DescriptorEntriesOf, which returns the matching entries. DescriptorsOf becomes the size of that list and keeps its signature and its result. HeldContents opens the collected entries one after another. Because the list is complete before the first open, the stream's own temporary descriptor cannot turn up in it and be counted as a hold.

HeldContents returns a std::multiset of strings. The order of the entries depends on descriptor numbers, which no test should rely on, and a plain set would hide two descriptors that read the same text. If an entry cannot be opened, its stream yields an empty string, which differs from the texts the tests expect and therefore fails the comparison. The helper needs the set and iterator headers.

The first test keeps both of its counts and additionally expects exactly "old" for the replaced path and "gone" for the deleted one. A new test covers a path that is held, replaced and held again. It writes "first", takes a hold, renames a file with "second" over the path and takes another hold. DescriptorsOf would give 2 here even if both descriptors referred to the second file, while the contents would then be "second" twice instead of one of each. This case also exercises both forms of the link target under a single path.

Both holders in the new test have to end in the same inner block. WaitUntilClosed returns only once nothing is held any more, so calling it while the second holder still lives would block for ever. For that reason I do not check the state after only the first holder has gone. After the block, the test waits and expects no descriptor for the path, as the first test does for its own files.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,38 @@
 
 namespace {
 
-// How many of this process's descriptors refer to the file, also after its name is gone.
-int DescriptorsOf(const fs::path& path)
+// The entries of this process's descriptors that refer to the file, also after its name is gone.
+std::vector<fs::path> DescriptorEntriesOf(const fs::path& path)
 {
     // Each entry of /proc/self/fd is a symlink to what the descriptor refers to, and Linux appends
     // " (deleted)" once the file's name is gone. A descriptor that closes between the listing and
     // read_symlink gives an empty target, where the overload without an error code would throw.
-    int count = 0;
+    std::vector<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ignored;
         const std::string target = fs::read_symlink(entry.path(), ignored).string();
         if (target == path.string() || target == path.string() + " (deleted)") {
-            ++count;
+            entries.push_back(entry.path());
         }
     }
-    return count;
+    return entries;
+}
+
+int DescriptorsOf(const fs::path& path)
+{
+    return static_cast<int>(DescriptorEntriesOf(path).size());
+}
+
+// What each of those descriptors reads. Opening its entry opens the file that the descriptor
+// refers to, not the one that has the name now.
+std::multiset<std::string> HeldContents(const fs::path& path)
+{
+    std::multiset<std::string> contents;
+    for (const fs::path& entry : DescriptorEntriesOf(path)) {
+        std::ifstream file(entry, std::ios::binary);
+        contents.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 void Put(const fs::path& path, const std::string& content)
@@ -72,10 +91,30 @@
         // single descriptor counted is the old file's, whose link now ends in " (deleted)".
         EXPECT_EQ(DescriptorsOf(replaced), 1);
         EXPECT_EQ(DescriptorsOf(deleted), 1);
+        EXPECT_EQ(HeldContents(replaced), std::multiset<std::string>{"old"});
+        EXPECT_EQ(HeldContents(deleted), std::multiset<std::string>{"gone"});
     }
     closer.WaitUntilClosed();
     EXPECT_EQ(DescriptorsOf(replaced), 0);
     EXPECT_EQ(DescriptorsOf(deleted), 0);
+}
+
+TEST(ReplacedFileCloser, EachHoldKeepsTheContentItsPathHadWhenTaken)
+{
+    const TemporaryFolder folder("closer");
+    const fs::path file = folder.Path() / "file";
+    Put(file, "first");
+    ReplacedFileCloser& closer = ReplacedFileCloser::Instance();
+    {
+        const ReplacedFileCloser::Held first = closer.Hold(PathText(file));
+        Put(folder.Path() / "new", "second");
+        fs::rename(folder.Path() / "new", file);
+        const ReplacedFileCloser::Held second = closer.Hold(PathText(file));
+        const std::multiset<std::string> expected{"first", "second"};
+        EXPECT_EQ(HeldContents(file), expected);
+    }
+    closer.WaitUntilClosed();
+    EXPECT_EQ(DescriptorsOf(file), 0);
 }
 
 // What is no regular file is not held, and nothing waits for it: a named pipe's open would wait
